The approval and token renewal tests leave gaps around time limits and failures. The renewal limit is only tried with 240 s and 600 s left. Nothing checks that a renewal gives up after 600 s on the caller's clock, or that cancelling the caller's context ends a registration. Several failure checks stop at the message prefix, so a retry, a stray call or a lost status could go unnoticed. Cover these cases, along with a renewal that cannot authorize and approval tokens the storage accepts, so that regressions in a backup's timing and error handling are caught.

The tests in this file check two functions, RegisterBackup and getStorageToken, through their results and the service's call counts. The successful paths are well covered. The weaker part is everything about limits: how close to expiry a token is renewed, how long a call may run, and what is or is not sent once something fails. The header of backup_approval.h makes definite promises on each of these, and several have no check behind them, so I want the tests to hold the code to them.

The renewal limit is the clearest case. The table has one token with 600 s left, which must be kept, and one with 240 s left, which must be renewed. Suppose the limit in getStorageToken slips from 300 s to 250 s. The 600 s token is still kept and the 240 s token is still renewed, so the present table passes. With a token that has 299 s left, the same mistake keeps the token, the call count rises by 0 instead of 1, and the case fails.

I choose 299 and 301 rather than exactly 300. The variable now holds whole seconds, while the fake clock starts at base::Time::Now() and so usually carries a fraction. A token with exp at now + 301 therefore has between 300 and 301 s left, always more than 300, and must be kept. A token at now + 299 has at most 299 s left and must be renewed. Exactly 300 would make the result depend on how the implementation treats equality and fractions, which is not what I want to pin down.

The second gap is the time-out of a renewal. RegisterBackup is documented as having none of its own, and a test moves the clock by 601 s to show it. getStorageToken is documented as running GetBackupToken under 600 s derived from ctx, but no test checks that. If the time-out disappeared, a commander that never answers would hold a storage call for as long as the caller's context lives, and the tests would still pass.

I test that time-out from both sides of the limit. The commander's answer is delayed by 500 ms of real time, the call is started on another thread with an empty token, and the fake clock moves while the call is running. With a step of 599 s the deadline has not passed, so the late answer arrives and the result is OK. With 601 s the context ends first, and the result is an error starting with "failed to send backup token request - ". A single step of 601 s would also pass with a far shorter time-out, which is why the 599 s step is there.

This only works if the clock moves after the call has started. The existing RegisterBackup test already handles that with a polling loop, but the loop has a flaw: if it gives up after its 500 waits, the test carries on as if the call had arrived. The clock then jumps too early and the test proves nothing, without saying so. I move the wait into the fixture as WaitForCalls, which returns whether the expected number of calls was reached, and the tests check that value.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. At that point a std::thread is running, and an early return from the test body would destroy it while it is still joinable, which terminates the process. With EXPECT_TRUE the failure is recorded, the thread is joined and the remaining checks still run.

The third gap is the counterpart of having no time-out: RegisterBackup must end when the caller's context does. I delay CreateBackup by 1 s, wait until the service has received the call, and cancel the context. The result variable starts as a success, so the final check passes only if the thread stores an error. Had the call waited for the delayed answer, the result would be an approval with an empty message, and the prefix check would fail. I compare only the prefix "failed to send commander create backup request - ", because the exact text of a cancelled call belongs to gRPC.

I keep the base::Context pair in a named variable and copy its context into ctx, instead of using structured bindings. Lambdas that capture structured bindings are not accepted by every compiler of this language version, and a plain variable avoids the question.

The failure test can be sharpened where it already stands. RegisterBackup is documented to retry nothing, so after the paused registration the service must have received exactly one CreateBackup call. The mismatch case checks the code but ignores the detail. The test service answers 1003 with the identifier of the asset's open backup, so ExtractCurrentBackupDetail must return the identifier in first, just as it does for the in-progress refusal. An agent needs that identifier to know which backup the commander holds.

The failed authorization deserves the same treatment. Its message prefix is checked, but not that the gRPC status survives the wrapping, nor that no request follows. By then the request for "backup-none" has made one ResumeBackup call, so the count must still be 1 after the refused authorization. base::GrpcCode looks through wraps, so it should return UNAVAILABLE, the code that was injected. I add the same code check to the failed renewal, whose fault is also UNAVAILABLE.

getStorageToken can fail to authorize as well, and nothing covers that. It needs a factory with an empty asset-token cache, which is what the failure test builds by hand, so I move that construction into a fixture helper, FreshFactory. The new test makes each authorization fail. A token valid for another hour must come back unchanged with no Authorize call at all, since a token that is still good needs no network. An empty token must then fail with the authorization prefix and the UNAVAILABLE code, and GetBackupToken must have been called 0 times.

In the first test, the approval tokens are only checked for being non-empty. An arbitrary string would satisfy that, although these tokens are what the storage calls of a backup carry. The renewal table already uses svc_.storage_tokens().Verify for renewed tokens, and the same check fits the tokens from creating and from resuming. I also check that one CreateBackup call was made and that the service holds one backup, so a resume that quietly opened a second backup would be caught.

I considered writing a fake CommanderClient instead, which would give full control over replies and deadlines. ControlClient has many pure virtual operations, however, and a fake would skip the channel and the status conversion that these promises depend on. The existing service with its delays and faults already provides what is needed. The price is some real waiting, of about a second per delayed test, which I accept. The file's opening comment also has to mention contexts that end early, because they become another way in which failures are provoked.

@@ -1,7 +1,8 @@
 /*
  * Checks approval and token renewal against the fixture's backup service, judging each call by its
  * result and by how often the service was called. Failures are provoked through the service's
- * paused flag and injected faults, and time is moved with a fake clock carried in the context.
+ * paused flag, injected faults and contexts that end early, and time is moved with a fake clock
+ * carried in the context.
  * Within a test the steps build on each other: a resume or a renewal needs the identifier of a
  * backup created earlier in the same test.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,24 @@
     r.Policy.add_exclusions("/x");
     return r;
   }
+
+  // A second factory for the same agent. Its token cache is empty: it has to authorize.
+  std::unique_ptr<helpers::ServiceClientCreator> FreshFactory() {
+    auto fresh = helpers::CreateGRPCServiceClientCreator(
+        {helpers::WithAuth({}), helpers::WithCACertificates(dir_.Path("ca.pem"))});
+    fresh->SetPrivateKey(testing::AgentKey());
+    fresh->SetAssetID(asset_id_);
+    return fresh;
+  }
+
+  // Blocks until the service has received `n` calls of `method`. False after 500 waits of 10 ms,
+  // about 5 s, so that a call that never comes fails the test instead of hanging it.
+  [[nodiscard]] bool WaitForCalls(std::string_view method, size_t n) const {
+    for (int i = 0; i < 500 && Calls(method) < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Calls(method) >= n;
+  }
 };
 
 TEST_F(BackupApprovalTest, NewBackupPresentsThePolicyHashAndResumeKeepsTheAskedIdentifier) {
@@ -50,6 +70,7 @@
   ASSERT_TRUE(created.ok()) << created.status().message();
   EXPECT_FALSE(created->BackupID.empty());
   EXPECT_FALSE(created->AccessToken.empty());
+  EXPECT_TRUE(svc_.storage_tokens().Verify(created->AccessToken, base::Time::Now()).ok());
   EXPECT_EQ(created->StorageHost, Address(bs::Side::kStorage));
   // No inclusions and no metered pause: neither key is in the hashed text.
   auto record = svc_.Backup(created->BackupID);
@@ -66,6 +87,10 @@
   // The first registration had no identifier, so exactly one call proves that it went through
   // CreateBackup and only the second one resumed.
   EXPECT_EQ(Calls(bs::kResumeBackupMethod), 1u);
+  EXPECT_EQ(Calls(bs::kCreateBackupMethod), 1u);
+  // Resuming opened no second backup, and its token is as good as the first one.
+  EXPECT_EQ(svc_.Backups().size(), 1u);
+  EXPECT_TRUE(svc_.storage_tokens().Verify(resumed->AccessToken, base::Time::Now()).ok());
 }
 
 TEST_F(BackupApprovalTest, FailuresKeepTheServicesStatusReadable) {
@@ -74,6 +99,8 @@
   EXPECT_THAT(paused.status().message(),
               StartsWith("failed to send commander create backup request - "));
   EXPECT_TRUE(controlrpc::IsPaused(paused.status()));
+  // Refused once and not tried again.
+  EXPECT_EQ(Calls(bs::kCreateBackupMethod), 1u);
   // Lifted again, or the next registration would be refused as paused instead of leaving a backup
   // in progress.
   svc_.SetPaused(false);
@@ -92,17 +119,21 @@
   EXPECT_THAT(other.status().message(),
               StartsWith("failed to send commander resume backup request - "));
   EXPECT_TRUE(controlrpc::IsBackupIdMismatch(other.status()));
+  // The mismatch names the backup the commander holds, not the one asked for.
+  auto held = controlrpc::ExtractCurrentBackupDetail(other.status());
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->backup_id(), first->BackupID);
 
   svc_.faults().Fail(bs::kAuthorizeMethod, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
-  auto fresh = helpers::CreateGRPCServiceClientCreator(
-      {helpers::WithAuth({}), helpers::WithCACertificates(dir_.Path("ca.pem"))});
-  fresh->SetPrivateKey(testing::AgentKey());
-  fresh->SetAssetID(asset_id_);  // its token cache is empty: it has to authorize
+  auto fresh = FreshFactory();
   // Resumes a backup that exists, so the failed authorization is what stops the call, not an
   // unknown identifier.
   auto unauthorized = RegisterBackup(base::Context(), Request(first->BackupID), *fresh);
   EXPECT_THAT(unauthorized.status().message(),
               StartsWith("failed to authorize commander client - "));
+  EXPECT_EQ(base::GrpcCode(unauthorized.status()), grpc::StatusCode::UNAVAILABLE);
+  // Still only the call for "backup-none": nothing is sent without an authorization.
+  EXPECT_EQ(Calls(bs::kResumeBackupMethod), 1u);
 }
 
 TEST_F(BackupApprovalTest, RegisterBackupHasNoTimeOutOfItsOwn) {
@@ -115,14 +146,27 @@
   std::thread caller(
       [&] { result = RegisterBackup(base::Context::Background(clock), Request(), *factory_); });
   // The clock may move only once the call is under way; a time-out set after the jump would count
-  // from the new time and the test would prove nothing. The loop gives up after 500 waits of 10
-  // ms, about 5 s, instead of hanging.
-  for (int i = 0; i < 500 && Calls(bs::kCreateBackupMethod) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // from the new time and the test would prove nothing. Not an ASSERT: the thread must be joined.
+  EXPECT_TRUE(WaitForCalls(bs::kCreateBackupMethod, 1));
   clock.Advance(std::chrono::seconds(601));
   caller.join();
   EXPECT_TRUE(result.ok()) << result.status().message();
+}
+
+TEST_F(BackupApprovalTest, RegisterBackupEndsWithTheCallersContext) {
+  // The answer comes long after the cancel below, so an approval would mean that the call had
+  // waited for it.
+  svc_.faults().Delay(bs::kCreateBackupMethod, std::chrono::milliseconds(1000));
+  auto cancellable = base::WithCancel(base::Context());
+  const base::Context ctx = cancellable.first;
+  // Starts as a success, so the final check passes only if the thread stored an error.
+  base::Result<RegisterBackupResult> result = RegisterBackupResult{};
+  std::thread caller([&] { result = RegisterBackup(ctx, Request(), *factory_); });
+  EXPECT_TRUE(WaitForCalls(bs::kCreateBackupMethod, 1));
+  cancellable.second();
+  caller.join();
+  EXPECT_THAT(result.status().message(),
+              StartsWith("failed to send commander create backup request - "));
 }
 
 // A token for the tests' clock: a PS256 JWS with the given claims, or a text of the given form.
@@ -154,6 +198,10 @@
   const std::vector<Case> cases = {
       {"expires in 10 minutes", Token({{"exp", now + 600}}), false},
       {"expires in 4 minutes", Token({{"exp", now + 240}}), true},
+      // Either side of the limit. `now` is cut to whole seconds, so the first of these has
+      // between 300 s and 301 s left.
+      {"expires just after the limit", Token({{"exp", now + 301}}), false},
+      {"expires just before the limit", Token({{"exp", now + 299}}), true},
       {"empty", "", true},
       {"not a JWS", "not-a-token", true},
       {"another algorithm", rs256, true},
@@ -186,6 +234,7 @@
                      grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
   auto failed = getStorageToken(ctx, mine, approval->BackupID, **commander);
   EXPECT_THAT(failed.status().message(), StartsWith("failed to send backup token request - "));
+  EXPECT_EQ(base::GrpcCode(failed.status()), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(mine, kept);
 
   // A day later the approval token has expired too.
@@ -198,5 +247,52 @@
   EXPECT_EQ(Calls(bs::kGetBackupTokenMethod) - before, 1u);
 }
 
+TEST_F(BackupApprovalTest, RenewalTimesOutAfter600SecondsOfTheCallersClock) {
+  testing_fakeclock::FakeClock clock(base::Time::Now());
+  const base::Context ctx = base::Context::Background(clock);
+  auto approval = RegisterBackup(ctx, Request(), *factory_);
+  ASSERT_TRUE(approval.ok()) << approval.status().message();
+  auto commander = factory_->CreateCommanderClient(Address(bs::Side::kCommander));
+  ASSERT_TRUE(commander.ok());
+
+  // The commander answers late both times; only the second step passes the time-out first.
+  for (const int seconds : {599, 601}) {
+    SCOPED_TRACE(seconds);
+    svc_.faults().Delay(bs::kGetBackupTokenMethod, std::chrono::milliseconds(500));
+    const size_t before = Calls(bs::kGetBackupTokenMethod);
+    base::Result<std::string> got = base::Status::Error("not run");
+    std::thread caller(
+        [&] { got = getStorageToken(ctx, "", approval->BackupID, **commander); });
+    EXPECT_TRUE(WaitForCalls(bs::kGetBackupTokenMethod, before + 1));
+    clock.Advance(std::chrono::seconds(seconds));
+    caller.join();
+    if (seconds < 600) {
+      EXPECT_TRUE(got.ok()) << got.status().message();
+    } else {
+      EXPECT_THAT(got.status().message(), StartsWith("failed to send backup token request - "));
+    }
+  }
+}
+
+TEST_F(BackupApprovalTest, OnlyARenewalHasToAuthorize) {
+  auto fresh = FreshFactory();
+  auto commander = fresh->CreateCommanderClient(Address(bs::Side::kCommander));
+  ASSERT_TRUE(commander.ok());
+  // -1: every authorization fails.
+  svc_.faults().Fail(bs::kAuthorizeMethod, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"),
+                     -1);
+
+  const std::string valid = Token({{"exp", base::Time::Now().Unix() + 3600}});
+  auto same = getStorageToken(base::Context(), valid, "backup-any", **commander);
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(*same, valid);
+  EXPECT_EQ(Calls(bs::kAuthorizeMethod), 0u);
+
+  auto refused = getStorageToken(base::Context(), "", "backup-any", **commander);
+  EXPECT_THAT(refused.status().message(), StartsWith("failed to authorize commander client - "));
+  EXPECT_EQ(base::GrpcCode(refused.status()), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Calls(bs::kGetBackupTokenMethod), 0u);
+}
+
 }  // namespace
 }  // namespace agent::tasks
